The bitmap fuzz target promises that a bitmap written back at its own depth loads again with the same pixels, but it compares pixels only when the colours argument is -1 and the image has more than 8 bits per pixel. Monochrome, indexed and grey images are never compared, and neither is any image written with another argument that means the same depth. A writer that damages a colour table would go unnoticed. Compare pixel colours whenever the image keeps its own depth. A pixel whose index has no colour table entry has no colour to compare.

The comment at the top of the target states two promises for a bitmap that loads: written at any depth, it loads again at the same size, and at its own depth it also comes back with the same pixels. writeBack checks the size for every input. The pixel check, however, sits behind `colors == -1 && image.depth() > 8`, which is much narrower than the promise.

That condition misses cases in two ways. First, -1 is not the only value that selects the image's own depth. The header of the bitmap code documents 0 as the same choice, and 2 and 256 mean one bit and eight bits, which are the own depths of a monochrome image and of an indexed or grey one. Second, `image.depth() > 8` excludes every image with a colour table. Those are the images where the writer has the most to get wrong, because it must store the table as well as the rows.

Two inputs show the gap. Take a 24-bit bitmap and a control byte for which `control >> 2` is 1. Then `colors` is 0, the left half of the condition is false, and only the size is compared. Now take an 8-bit indexed bitmap with `control >> 2` equal to 0. `colors` is -1, but the depth of 8 fails the right half, so again no pixel is compared. If the writer swapped two colour table entries, the target would accept the result.

I want the condition to ask the real question: does this argument leave the image at its own depth? VfxBitsPerPixel already answers it, since it gives the bits for an image and a colours argument. Comparing its result for `colors` with its result for -1 covers both inputs above: 24 equals 24 in the first and 8 equals 8 in the second. A 24-bit image written with 256 gives 8 against 24, so its pixels stay out of the comparison, as they must when colours may be lost. Listing the accepted arguments by hand would repeat the mapping that the function already holds.

Simply dropping the depth test and converting both images to Format_RGB32 is not quite safe. A bitmap file can declare fewer colours than its depth allows, so a loaded image may hold pixels whose index lies past the end of its colour table. Such a pixel has no defined colour, and whatever the writer puts into the spare entries is not covered by the promise. Comparing it would make the target abort over a value nobody specifies.

The conversion has a second trap. For a monochrome image whose table has fewer than two entries, Qt falls back to black and white and ignores the single entry that is there. So I read the colour of an indexed pixel from the table itself, through pixelIndex and color, and leave out a pixel whose index has no entry. For a monochrome image with the single entry 0xFF0000, a pixel with index 0 must come back as 0xFF0000, and a pixel with index 1 is not compared. Under the present condition neither pixel is examined.

The written-back image can still be converted to Format_RGB32. The file at 1 or 8 bits carries a full colour table of 2 or 256 entries according to the documented sizes, so neither fallback applies to it. Images above 8 bits keep the conversion they have now on both sides, and the mask 0xFFFFFF still leaves alpha out. A grey image without a colour table has no index to look up, so QImage::pixel supplies its colour directly.

The visible effect is that the target can abort on inputs it accepts today, if the writer or the loader changes a colour at the image's own depth. That is the purpose, and it follows from what the comment already claims. I infer from the documented format that the writer carries the table over unchanged for monochrome and indexed images. That still has to be checked by running the existing corpus, and a failure there would probably point at a real defect in the bitmap code. The comment also needs to say that pixels without a colour are left out.

Useful seeds would be a 24-bit bitmap written with 0, an 8-bit bitmap with a full table written with -1 and with 256, a 1-bit bitmap with two unusual colours written with 2, and a 1-bit bitmap with a single table entry. Together they reach both sides of the index test and each argument that can keep the depth.

@@ -8,7 +8,9 @@
 // - only the documented errors: "Bitmap image is not valid" for bytes that
 //   are no bitmap, the stream read error for a block cut short;
 // - a bitmap that loads is written as a bitmap file at any depth, and that
-//   file loads again at the same size; at its own depth with the same pixels.
+//   file loads again at the same size; at its own depth, whichever colours
+//   argument chose it, with the same pixels. Pixels whose index has no entry
+//   in the colour table have no colour and are not compared.
 
 #include "effects/core/VfxStreams.h"
 #include "effects/gui/bitmaps/VfxBitmapImage.h"
@@ -18,6 +20,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -27,18 +30,41 @@
     }
 }
 
+// Whether the colours argument leaves the image at its own depth: -1 and 0
+// always, 2 for a monochrome image, 256 for an indexed or grey one.
+bool keepsOwnDepth(const QImage& image, int colors) {
+    return fx::VfxBitsPerPixel(image, colors) == fx::VfxBitsPerPixel(image, -1);
+}
+
+// The colour of a pixel without its alpha; nothing when its index lies past
+// the end of the colour table. The table is read directly: a conversion
+// would put black and white in place of a monochrome table of one entry.
+std::optional<QRgb> colorAt(const QImage& image, int x, int y) {
+    if (image.depth() <= 8 && image.colorCount() > 0) {
+        const int index = image.pixelIndex(x, y);
+        if (index >= image.colorCount()) {
+            return std::nullopt;
+        }
+        return image.color(index) & 0xFFFFFF;
+    }
+    return image.pixel(x, y) & 0xFFFFFF;
+}
+
 void writeBack(const QImage& image, uint8_t control) {
     static constexpr std::array<int, 5> depths = {-1, 0, 2, 16, 256};
     const int colors = depths[(control >> 2) % depths.size()];
     const QByteArray file = fx::VfxCreateDIBFileImage(image, colors);
     const QImage again = fx::VfxLoadBitmap(file);
     expect(again.size() == image.size());
-    if (colors == -1 && image.depth() > 8) {
-        const QImage a = image.convertToFormat(QImage::Format_RGB32);
+    if (keepsOwnDepth(image, colors)) {
+        // An image of 8 bits or less stays as it is, for its colour table.
+        const QImage a =
+            image.depth() > 8 ? image.convertToFormat(QImage::Format_RGB32) : image;
         const QImage b = again.convertToFormat(QImage::Format_RGB32);
         for (int y = 0; y < a.height(); ++y) {
             for (int x = 0; x < a.width(); ++x) {
-                expect((a.pixel(x, y) & 0xFFFFFF) == (b.pixel(x, y) & 0xFFFFFF));
+                const std::optional<QRgb> color = colorAt(a, x, y);
+                expect(!color || *color == (b.pixel(x, y) & 0xFFFFFF));
             }
         }
     }
